The LocalLocationAccess tests cover changes to the disk only through one-at-a-time copies and deletes. Nothing here exercises copies and deletes that are started and finished later, what Stop does to them, or the creation of folders. A slip there could miscount progress, report the wrong result or touch a target after Stop, and no test in this file would notice. Please cover those cases, including read-only targets and when the bytes are counted. Also make the existing copy test check why the refused copy fails, that the old target survives it, and that a delete adds no bytes.

The fixture already holds everything a change to the disk needs: a FaultyFileSystem, a FakeFrontEnd, a stop flag, a LastReason and a workDone counter, all wired into one FileCommands and one LocalLocationAccess. The copy test uses them through copyFile and deleteFile, which return only once the command has ended. LocalLocationAccess also offers startCopy, startDelete, finish, dropped and createFolder, and those are the calls I want to exercise.

The started form is a second path with its own rules, so the one-at-a-time checks do not vouch for it. The main difference is the moment of counting. copyFile adds the source size before it copies, while a started copy adds it when finish begins waiting. If startCopy counted as well, or finish forgot to, the progress figure would be wrong by the size of each file, and the checks on copyFile would still pass.

To pin the moment down I need a copy that is certainly in progress. I hang FsOp::CopyFile, start one copy and use waitUntilHung, so a worker is known to be inside the call. At that point workDone must be 0 and the target must still read "old". After the release, finish must return true, workDone must be 5 and the target must read "12345". A plain start followed by finish would only show the final 5 and could not tell an early count from a late one.

The next case has two copies in flight with different outcomes. Both sources hold five bytes, and only the target a.txt is set to 0444. Finishing the first copy must give false with "Permission denied" and a workDone of 5. Finishing the second must give true and a workDone of 10. This shows that a result belongs to its own command, and that a refused copy still counts its bytes, as the existing test already expects of copyFile.

I choose a read-only target there rather than failOn. With two workers the order in which the copies reach the file system is not fixed, so a planned failure of the first CopyFile call could land on either file. The permission bits tie the failure to a.txt whichever worker is faster. The file system refuses read-only targets by its own check, so the result is the same when the tests run as root.

Started deletes fit in the same test, because a.txt is still there and still read-only after its refused copy. The first startDelete must be refused and leave the file in place. After setReadOnlyOverwrite(true) the second must succeed and the file must be gone. workDone stays at 10 throughout, since only copies count bytes.

Stop needs a test of its own. I allow two commands at once and start three copies while CopyFile hangs, so the third cannot have been taken up by a worker. Once one call is known to be hung, the front end sets the stop flag at its third pump, as the listing test does. All three finishes must return false. The first copy must not be reported as dropped, because a worker had it, and the third must be.

I leave the second copy's dropped answer unchecked on purpose. waitUntilHung promises that at least one call is hung, not two, so the second worker may not have picked up its command when Stop arrives. Either answer would be right, and a check on it would make the test depend on thread timing. Its finish result is false in both cases, so that much can be checked.

The targets also matter after the hang ends. An abandoned worker goes on into the real copy once it is released, and its command gate should stop it from putting the copy in place. I therefore release the file system, wait with FileCommands::settle until no command is inside it, and only then read the three targets, which must all still be "old". Reading them before the release would prove little, because nothing could have written to them yet.

For createFolder I pass a source mode of 0750 and check the new folder's mode against 0027: no bit for others and no group write may be set. With a usual umask of 022 the folder comes out as 0750. I compare the forbidden bits instead of the exact mode because the umask applies too, and a developer with a stricter one should not see a failure. A second call with 0777 must succeed and leave the mode as it was, since an existing folder keeps its attributes.

The failure side of createFolder uses failAlways with ENOSPC on a different path. That must give false, the text "No space left on device", and no folder on the disk.

The existing copy test can say more with little. After the refused copyFile it checks only that workDone is 5, so a copy that failed for an unrelated reason would satisfy it. I add the expected reason, "Permission denied", and the check that the target still reads "old". After the delete I check that workDone is still 10, which matches what the started delete must do.

The new tests of started copies and deletes need matching files in src/ and dst/ and both listings, so a small helper in the fixture prepares them. It uses readFolder rather than listFolder because readFolder sorts by name, so sources[i] and targets[i] belong together. The targets are existing files taken from a listing, as in the present copy test, so I do not have to guess how a target item that was never listed is treated. The helper uses ASSERT macros, which return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE before indexing the vectors.

The comment at the top describes the class as listing, copying and deleting, and says simply that copied bytes go to workDone. I extend it to cover making folders and the two moments of counting, and I tie lastListError to listings, since failed copies and folder creations are checked through the reason text alone. No existing check is loosened, and the production code needs no change, because each new expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Exercises LocalLocationAccess, which lists local folders and copies and deletes files through
- * FileCommands, over a file system that can be made to fail or hang on chosen operations. Members
- * are constructed in declaration order, so commands and access must stay below the file system,
- * front end, stop flag and reason they use. The access object shares the stop flag with commands
- * and adds copied bytes to workDone. Failures are checked through both the LastReason text and
- * lastListError.
+ * Exercises LocalLocationAccess, which lists local folders, makes folders, and copies and deletes
+ * files through FileCommands, over a file system that can be made to fail or hang on chosen
+ * operations. Members are constructed in declaration order, so commands and access must stay below
+ * the file system, front end, stop flag and reason they use. The access object shares the stop flag
+ * with commands and adds copied bytes to workDone: copyFile before it copies, a started copy when
+ * finish begins to wait for it. Failures are checked through the LastReason text and, for listings,
+ * through lastListError as well.
  */
 #include "engine/LocalLocationAccess.h"
 
@@ -34,6 +35,21 @@
     std::uint64_t workDone = 0;
     FileCommands commands{fs, frontEnd, stop, reason};
     LocalLocationAccess access{commands, stop, workDone};
+    // What makePairs listed: sources[i] and targets[i] have the same name.
+    std::vector<FileItemPtr> sources, targets;
+
+    // Writes each name to src/ ("12345") and dst/ ("old") and lists both; names come sorted.
+    void makePairs(const std::vector<std::string>& fileNames) {
+        for (const std::string& name : fileNames) {
+            dir.writeFile("src/" + name, "12345");
+            dir.writeFile("dst/" + name, "old");
+        }
+        std::vector<FileItemPtr> folders;
+        ASSERT_TRUE(access.readFolder(dir.at("src/"), sources, folders));
+        ASSERT_TRUE(access.readFolder(dir.at("dst/"), targets, folders));
+        ASSERT_EQ(names(sources), fileNames);
+        ASSERT_EQ(names(targets), fileNames);
+    }
 
     static std::vector<std::string> names(const std::vector<FileItemPtr>& items) {
         std::vector<std::string> result;
@@ -125,6 +141,31 @@
     fs.release();
 }
 
+TEST_F(LocalLocationAccessTest, StopGivesUpStartedCopiesAndDropsTheQueuedOne) {
+    ASSERT_NO_FATAL_FAILURE(makePairs({"a.txt", "b.txt", "c.txt"}));
+    commands.setParallel(2);
+    fs.hang(FsOp::CopyFile);
+    std::vector<PendingCommand> copies;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        copies.push_back(access.startCopy(*sources[i], *targets[i]));
+    ASSERT_TRUE(fs.waitUntilHung(FsOp::CopyFile));
+
+    frontEnd.pumps = 0;
+    frontEnd.stopAtPump(stop, 3);
+    for (const PendingCommand& copy : copies)
+        EXPECT_FALSE(access.finish(copy));
+    // A worker had the first copy, and with two at once the third was still queued. The second may
+    // or may not have been taken up yet, so nothing is expected of it.
+    EXPECT_FALSE(access.dropped(copies[0]));
+    EXPECT_TRUE(access.dropped(copies[2]));
+
+    // The abandoned workers now go on into the real copy, which must leave the targets alone.
+    fs.release();
+    ASSERT_TRUE(FileCommands::settle(std::chrono::seconds(10)));
+    for (const FileItemPtr& target : targets)
+        EXPECT_EQ(test::TempDir::readFile(target->fullPath()), "old");
+}
+
 TEST_F(LocalLocationAccessTest, SizesPastFourGigabytesAreWhole) {
     std::string path = dir.writeFile("sparse.bin", "");
     // Makes a sparse file of 5 GiB plus 7 bytes, 5368709127; cut to 32 bits this would read as
@@ -148,12 +189,53 @@
     // workDone.
     EXPECT_FALSE(access.copyFile(*source[0], *target[0]));
     EXPECT_EQ(workDone, 5u);
+    EXPECT_EQ(reason.get(), "Permission denied");
+    EXPECT_EQ(test::TempDir::readFile(dir.at("dst/a.txt")), "old");
     access.setReadOnlyOverwrite(true);
     EXPECT_TRUE(access.copyFile(*source[0], *target[0]));
     EXPECT_EQ(workDone, 10u);
     EXPECT_EQ(test::TempDir::readFile(dir.at("dst/a.txt")), "12345");
     EXPECT_TRUE(access.deleteFile(*target[0]));
     EXPECT_FALSE(test::TempDir::exists(dir.at("dst/a.txt")));
+    EXPECT_EQ(workDone, 10u); // a delete adds nothing
+}
+
+TEST_F(LocalLocationAccessTest, StartedCopyCountsItsBytesOnlyWhenFinished) {
+    ASSERT_NO_FATAL_FAILURE(makePairs({"a.txt"}));
+    fs.hang(FsOp::CopyFile);
+    PendingCommand copy = access.startCopy(*sources[0], *targets[0]);
+    ASSERT_TRUE(fs.waitUntilHung(FsOp::CopyFile));
+    EXPECT_EQ(workDone, 0u);
+    EXPECT_EQ(test::TempDir::readFile(dir.at("dst/a.txt")), "old");
+
+    fs.release(FsOp::CopyFile);
+    EXPECT_TRUE(access.finish(copy));
+    EXPECT_FALSE(access.dropped(copy));
+    EXPECT_EQ(workDone, 5u);
+    EXPECT_EQ(test::TempDir::readFile(dir.at("dst/a.txt")), "12345");
+}
+
+TEST_F(LocalLocationAccessTest, StartedCommandsKeepTheirOwnResultsAndHonourReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(makePairs({"a.txt", "b.txt"}));
+    // Only a.txt is refused, whichever worker gets to the file system first.
+    dir.setMode("dst/a.txt", 0444);
+    commands.setParallel(2);
+    PendingCommand refused = access.startCopy(*sources[0], *targets[0]);
+    PendingCommand copied = access.startCopy(*sources[1], *targets[1]);
+    EXPECT_FALSE(access.finish(refused));
+    EXPECT_EQ(reason.get(), "Permission denied");
+    EXPECT_EQ(workDone, 5u);
+    EXPECT_TRUE(access.finish(copied));
+    EXPECT_EQ(workDone, 10u);
+    EXPECT_EQ(test::TempDir::readFile(dir.at("dst/a.txt")), "old");
+    EXPECT_EQ(test::TempDir::readFile(dir.at("dst/b.txt")), "12345");
+
+    EXPECT_FALSE(access.finish(access.startDelete(*targets[0])));
+    EXPECT_TRUE(test::TempDir::exists(dir.at("dst/a.txt")));
+    access.setReadOnlyOverwrite(true);
+    EXPECT_TRUE(access.finish(access.startDelete(*targets[0])));
+    EXPECT_FALSE(test::TempDir::exists(dir.at("dst/a.txt")));
+    EXPECT_EQ(workDone, 10u);
 }
 
 // x.tmp matches only the first set's wildcard, and keep.txt only the second's explicit entry.
@@ -173,5 +255,29 @@
     EXPECT_FALSE(access.isExcludedByFirst(keep));
 }
 
+TEST_F(LocalLocationAccessTest, CreatedFolderIsNoMoreOpenThanItsSource) {
+    FileItem folder;
+    folder.setPath(dir.at("new"));
+    folder.kind = kFolder;
+    EXPECT_TRUE(access.createFolder(folder, 0750));
+    platform::FileAttributes made, again;
+    ASSERT_EQ(fs.getAttributes(dir.at("new"), made), 0);
+    EXPECT_TRUE(made.isDirectory);
+    // The umask may take away more, so only the bits that 0750 lacks are checked.
+    EXPECT_EQ(made.mode & 0027u, 0u);
+
+    // A folder that is there already is a success and keeps its mode.
+    EXPECT_TRUE(access.createFolder(folder, 0777));
+    ASSERT_EQ(fs.getAttributes(dir.at("new"), again), 0);
+    EXPECT_EQ(again.mode, made.mode);
+
+    fs.failAlways(FsOp::CreateFolder, ENOSPC);
+    folder.setPath(dir.at("refused"));
+    folder.kind = kFolder;
+    EXPECT_FALSE(access.createFolder(folder, 0750));
+    EXPECT_EQ(reason.get(), "No space left on device");
+    EXPECT_FALSE(test::TempDir::exists(dir.at("refused")));
+}
+
 } // namespace
 } // namespace velmora
